A bar button item without a target can lose its tap. sendAction starts from the key window's first responder if there is one, and when that chain does not take the action, the button showing the item is not tried. A field being edited in an overlay window can thus silence a bar in the window beneath.

Such an action should go to the key window's first responder, then to that of the bar's own window, then to the button, until somebody takes it. Items showing a custom view, and fixed spaces, should send nothing, even with an action set.

sendAction picks exactly one starting point for an action without a target. It sets start to shownIn, and if the key window has a first responder, it overwrites start with that responder. From then on shownIn is forgotten. NSObject::sendAction walks the one chain it is given and answers false if nobody there takes the action, and the tap ends with that answer.

This is fine as long as the first responder and the button share the part of the chain that holds the handler. It breaks when the key window is not the window the bar is in. It can also break inside one window, when the handler sits between the button and the point where the two chains join, for example in the bar itself. In both cases the receiver closest to the tapped button is skipped because something unrelated is being edited.

Take an item with the action "close", no target, and a bar in a normal window, while an overlay window is key and a text field in it is first responder. Suppose only the controller around the bar knows "close". Under the present lines start is the text field, its chain runs through the overlay, and sendAction answers false. Under the new lines that first attempt also answers false. The bar's own window is asked for its first responder next, and if it has none, the chain starting at the button reaches the controller and sendAction answers true.

I keep the key window's first responder in front, so an action its chain takes today goes to the same receiver. The first responder of the button's own window comes second, because a field being edited beside the bar is a better candidate than the bar. This changes one order: if the key window has no first responder but the bar's separate window does, that responder is now asked before the button. When both windows are the same, both lookups give the same object, so I compare them and offer the action to it once.

Trying several chains is only safe if a failed attempt has no effect. performAction is documented to do nothing and answer false for an unknown name, so an attempt that answers false has not run a handler. The upper ends of two chains may overlap, typically at the application, and those objects are then asked twice. That costs a few lookups on a tap nobody has taken yet. Walking the chains myself to remove the overlap would duplicate what NSObject::sendAction already does, so I leave the walking there.

A target that is still alive must not enter this search. If it declines the action, the answer remains its own, and the action must not leak to some other object with a method of the same name. I therefore lock the target once and return directly from that branch. The start argument only matters without a target, so passing shownIn there is enough. A target that has been released still locks to null and is treated like one that was never set, as today.

The guard at the top has a gap of its own. It checks isEnabled and an empty action_, but not whether the item has a button at all. The class documents that an item with a custom view sends no action of its own, yet an item created with a title, a living target and "save:", and then given a view through setCustomView, still delivers "save:" when sendAction is called. With the new guard the same call answers false. A fixed space is only empty room, so it belongs under the same condition.

I considered clearing target_ and action_ in setCustomView instead. That would make the setter destructive: an item whose view is later set back to null would show its button again but do nothing when tapped. Holding the action back at send time keeps both values, so after setCustomView(nullptr) the "save:" item delivers to its target again. A short comment in the setter records this, since the setter itself gives no hint of it.

Tests should pin the two-window case, with a focused field in the key window and a handler reachable only from the button, and check that the handler runs exactly once. Another should give both chains a handler and check that the key window's responder wins. A living target that does not know the action should still answer false even if the button's chain could take it. Finally, the custom view case should cover setting and clearing the view, and a fixed space with an action should answer false.

@@ -2,13 +2,46 @@
  * Makes the items a bar shows and carries out their taps. Titled and image items start in
  * createWithAction and are finished through the base class's setters; custom views and fixed
  * spaces start from a bare item. Setters that alter what is drawn end in itemDidChange, so the
- * showing bar can rebuild, while a tap ends in sendAction.
+ * showing bar can rebuild, while a tap ends in sendAction, which looks for somebody to take the
+ * action when the item has no target.
  */
 #include "UIBarButtonItem.h"
+
+#include <vector>
 
 #include "SingletonRegistry.h"
 #include "UIApplication.h"
 #include "UIWindow.h"
+
+namespace {
+
+// Whether the item stands for a button of its own. A custom view handles its touches itself and a
+// fixed space is empty room, so neither has a tap to send.
+bool hasOwnButton(const UIBarButtonItem& item) {
+    return !item.isFixedSpace() && !item.customView();
+}
+
+// Null without a window, or when nothing in it is first responder.
+NSObjectPtr firstResponderOf(const std::shared_ptr<UIWindow>& window) {
+    if (!window) return nullptr;
+    return window->firstResponder();
+}
+
+// The first responders an action without a target is offered to, in order: the key window's, then
+// that of the window `shownIn` is in.
+std::vector<NSObjectPtr> firstRespondersFor(const UIViewPtr& shownIn) {
+    std::vector<NSObjectPtr> responders;
+    if (auto responder = firstResponderOf(UIApplication::sharedApplication()->keyWindow())) {
+        responders.push_back(responder);
+    }
+    if (!shownIn) return responders;
+    auto responder = firstResponderOf(shownIn->window());
+    // A bar in the key window finds the same responder again; it is asked once.
+    if (responder && (responders.empty() || responders.front() != responder)) responders.push_back(responder);
+    return responders;
+}
+
+}  // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::createWithTitle(const std::string& title, UIBarButtonItemStyle style,
                                                                   const NSObjectPtr& target, const std::string& action) {
@@ -59,6 +92,8 @@
 }
 
 void UIBarButtonItem::setCustomView(const UIViewPtr& view) {
+    // The target and action stay as they are: sendAction holds them back while there is a view, and
+    // uses them again once it is set to null.
     customView_ = view;
     itemDidChange();
 }
@@ -69,13 +104,15 @@
 }
 
 bool UIBarButtonItem::sendAction(const UIViewPtr& shownIn) {
-    // An item without an action answers false before any responder is looked up.
-    if (!isEnabled() || action_.empty()) return false;
-    NSObjectPtr start = shownIn;
-    if (auto window = UIApplication::sharedApplication()->keyWindow()) {
-        if (auto firstResponder = window->firstResponder()) start = firstResponder;
+    // An item with nothing to send answers false before any responder is looked up.
+    if (!isEnabled() || action_.empty() || !hasOwnButton(*this)) return false;
+    const NSObjectPtr sender = shared_from_this();
+    // target() locks the weak reference, so a target that is gone is null here, just like one that
+    // was not set. A living target is the only one asked, even when it does not take the action.
+    if (auto receiver = target()) return NSObject::sendAction(action_, receiver, sender, shownIn);
+    // A chain that answers false has run nothing, so the action can be offered to the next one.
+    for (const auto& responder : firstRespondersFor(shownIn)) {
+        if (NSObject::sendAction(action_, nullptr, sender, responder)) return true;
     }
-    // target() locks the weak reference, so a target that is gone is passed as null, just like one
-    // that was not set.
-    return NSObject::sendAction(action_, target(), shared_from_this(), start);
+    return NSObject::sendAction(action_, nullptr, sender, shownIn);
 }
